The allocation tests can only refuse every rectangle record made during a menu answer, or none. The case where memory runs out partway through a batch, with one rectangle made and the next refused, is therefore untested. The tests also count the bytes the program holds, yet leave leaks of rectangle records to the sanitizer and valgrind runs.

Please cover a batch whose second create is refused, including a successful retry afterwards. Please also check in this test program that a world, and a whole session with or without refused creates, gives back the memory it took.

The switch in this test program is a single bool, `failNothrowAllocations`. While it is set, the nothrow `operator new` returns `nullptr` on every call, and `step` sets it before `runMenuStep` and clears it afterwards. The smallest unit a test can affect is therefore one whole menu answer.

That is too coarse for a batch. Answer 1 reads a batch whole and then runs it, so one call to `runMenuStep` can make several records. Take a batch that creates `0,0+3,3` and then `10,0+3,3`. With the flag set, no record can be made and the world stays empty. With it clear, both can be made. No setting gives one record and one refusal, although that is how memory would really run out.

The second gap is stated by the comment at the end of `FailedRecordIsReportedAndWorldUnchanged`, which leaves leaks of the failed creates to the sanitizer and valgrind runs. Yet `heldBytes` already rises with what `operator new` gives and falls with what `delete` takes back. An ordinary run of this program has the figure it needs and does not compare it for records.

For the first gap I want a count instead of a flag: how many more nothrow allocations succeed before they start to fail. A `std::optional<int>` expresses this well, because an empty value means no limit and 0 means fail now. A plain int with -1 for no limit would also work, but every use would then have to remember the special value.

The replacement then has three cases. When `nothrowAllocationsLeft` equals 0 it returns `nullptr`. An empty optional does not compare equal to 0, so the unlimited case passes that test. When there is a value above 0, it is decremented and the allocation goes on to the counting `operator new`. The count stays at 0 once it gets there, so later requests fail as well, which matches memory that has run out.

The limit must not outlive the code it is meant for. Today, if `runMenuStep` threw, the line in `step` that clears the flag would be skipped and later tests would inherit failing allocations. Since a second helper also needs the limit, I put the setting and clearing into a small scope object, `NothrowLimit`, whose destructor removes the limit on every way out.

Changing the third parameter of `step` from bool to `std::optional<int>` has a trap. A leftover `true` would still compile, because it converts to a limit of 1, and would quietly allow one record. All three calls in the existing test therefore have to change together: the two refusing calls pass 0, and the call that should succeed passes nothing. Their expectations keep their meaning, since 0 refuses from the first request just as the flag did.

The new batch test runs the two creates with a limit of 1. It expects the success message once, the out-of-memory message after it, and a count of 1 with the survivor at column 0. A second answer then repeats `create 10,0+3,3` without a limit and has to bring the count to 2, with the new entry at column 10. That shows the refusal left nothing behind that blocks a retry.

I deliberately make the refused create the last one in the batch. Whether a batch goes on with later commands after a refusal is a separate question that still has to be checked, and this test should not settle it by accident. The test also relies on records being the only nothrow allocations during a step. The comment at the top says rectangles are made that way, and probably nothing else in a step is.

For the held memory I start with `World` on its own, because it owns its rectangles and stores them in a fixed array. Filling it with `MAX_RECTANGLES` records of four 32-bit integers must raise `heldBytes` by at least 160 bytes. Removing one entry must lower it by at least 16, and `clear` must bring it back to exactly the starting value. One more record, left for the destructor, covers the remaining way a world releases its entries. I use lower bounds for the growth because `malloc_usable_size` may report more than was requested.

The second check runs complete sessions through `runShell`, which is documented to release every rectangle before it returns. It uses the same two creates, once ended by the end of input and once by answer 4, each with no limit, a limit of 0 and a limit of 1. The limits of 0 and 1 are what cover leaks of failed creates, so the old comment can go.

An exact comparison there needs some care. The first run may set up something that is kept for the life of the process, such as a library table or a static buffer, and that is not a leak. Each combination therefore runs once without its result being used, and then again with an expected difference of 0 bytes. A leak that recurs in every run would still show up in the second one. The input and the output stream are created and destroyed inside the measured block, so their own memory cancels out.

A session that made no records would pass such a check without proving anything. The helper therefore also looks at the output: the success message must appear exactly when the limit is not 0, and the out-of-memory message exactly when there is a limit. With a limit of 1, both must appear. It expects an exit status of 0 as well, since the output stream has no reason to fail.

When comparing with `heldBytes` for equality I call `load()`, so that the assertion compares and prints a plain `std::size_t` instead of the atomic object. The sanitizer and valgrind runs remain useful for other kinds of memory error. The difference is that a lost rectangle record now fails the ordinary test run too, next to the test that describes what should have happened to it.

@@ -1,6 +1,6 @@
 // A build in which the allocation of a rectangle's record can be made to fail, and the memory the
 // program holds is counted. Rectangles are made with the nothrow form of new; the replacement here
-// fails while failNothrowAllocations is set and otherwise takes the memory from operator new,
+// fails while nothrowAllocationsLeft is 0 and otherwise takes the memory from operator new,
 // which counts what it gives, as delete counts what it takes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 #include "string_input.h"
 
 namespace {
-bool failNothrowAllocations = false;
+// How many more nothrow allocations succeed before they fail; without a value, all do.
+std::optional<int> nothrowAllocationsLeft;
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> mostHeldBytes{0};  // the most held at once since it was last set
 }  // namespace
@@ -55,8 +57,11 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failNothrowAllocations) {
+    if (nothrowAllocationsLeft == 0) {
         return nullptr;
+    }
+    if (nothrowAllocationsLeft) {
+        --*nothrowAllocationsLeft;
     }
     try {
         return ::operator new(size);
@@ -70,13 +75,22 @@
 const std::string kNoMemory = "Erro: Memória insuficiente para criar o retângulo.\n";
 const std::string kCreated = "Retângulo criado com sucesso.\n";
 
-// Runs one menu answer with allocations failing or not, and returns what it printed.
-std::string step(Input& in, Shell& shell, bool failing)
-{
+// While it lives, only the given number of nothrow allocations succeed, or all without one.
+class NothrowLimit {
+public:
+    explicit NothrowLimit(std::optional<int> allowed) { nothrowAllocationsLeft = allowed; }
+    ~NothrowLimit() { nothrowAllocationsLeft.reset(); }
+    NothrowLimit(const NothrowLimit&) = delete;
+    NothrowLimit& operator=(const NothrowLimit&) = delete;
+};
+
+// Runs one menu answer with memory for the given number of records, or for all without one, and
+// returns what it printed.
+std::string step(Input& in, Shell& shell, std::optional<int> allowed = std::nullopt)
+{
+    const NothrowLimit limit(allowed);
     std::ostringstream out;
-    failNothrowAllocations = failing;
     runMenuStep(in, shell, out);
-    failNothrowAllocations = false;
     return out.str();
 }
 
@@ -90,14 +104,14 @@
     startPlano(shell.canvas);
     const World& world = shell.world;
 
-    EXPECT_NE(std::string::npos, step(in, shell, true).find(kNoMemory));
+    EXPECT_NE(std::string::npos, step(in, shell, 0).find(kNoMemory));
     EXPECT_EQ(0, world.count());
 
-    EXPECT_NE(std::string::npos, step(in, shell, false).find(kCreated));
+    EXPECT_NE(std::string::npos, step(in, shell).find(kCreated));
     ASSERT_EQ(1, world.count());
     const Rectangle* const first = world.entries()[0];
 
-    const std::string refused = step(in, shell, true);
+    const std::string refused = step(in, shell, 0);
     EXPECT_NE(std::string::npos, refused.find(kNoMemory + "Gravidade aplicada.\n")) << refused;
     ASSERT_EQ(1, world.count());
     EXPECT_EQ(first, world.entries()[0]);
@@ -105,7 +119,85 @@
     EXPECT_EQ(0, first->y);
     EXPECT_EQ(3, first->width);
     EXPECT_EQ(3, first->height);
-    // Leaks of the failed creates would be reported by the sanitizer and valgrind runs.
+}
+
+// Memory that runs out within a batch: the record made before stays, and the one refused can be
+// made by a later answer.
+TEST(Allocation, ABatchKeepsWhatWasMadeBeforeMemoryRanOut)
+{
+    StringInput in(
+        "1\ncreate 0,0+3,3\ncreate 10,0+3,3\n\n"
+        "1\ncreate 10,0+3,3\n\n");
+    Shell shell;
+    startPlano(shell.canvas);
+    const World& world = shell.world;
+
+    const std::string printed = step(in, shell, 1);
+    const std::size_t created = printed.find(kCreated);
+    ASSERT_NE(std::string::npos, created) << printed;
+    EXPECT_EQ(std::string::npos, printed.find(kCreated, created + 1)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(kNoMemory, created)) << printed;
+    ASSERT_EQ(1, world.count());
+    EXPECT_EQ(0, world[0].x);
+
+    EXPECT_NE(std::string::npos, step(in, shell).find(kCreated));
+    ASSERT_EQ(2, world.count());
+    EXPECT_EQ(10, world[1].x);
+}
+
+// A world gives back its records: one removed, all cleared, and those it holds at its end.
+TEST(Allocation, AWorldGivesItsRecordsBack)
+{
+    const std::size_t before = heldBytes;
+    {
+        World world;
+        for (int k = 0; k < MAX_RECTANGLES; ++k) {
+            Rectangle* const record = createRectangle(4 * k, 0, 3, 3);
+            ASSERT_NE(nullptr, record);
+            world.append(record);
+        }
+        const std::size_t full = heldBytes;
+        EXPECT_LE(MAX_RECTANGLES * sizeof(Rectangle), full - before);
+        world.remove(4);
+        EXPECT_LE(sizeof(Rectangle), full - heldBytes);
+        world.clear();
+        EXPECT_EQ(before, heldBytes.load());
+
+        Rectangle* const last = createRectangle(0, 0, 3, 3);
+        ASSERT_NE(nullptr, last);
+        world.append(last);
+    }
+    EXPECT_EQ(before, heldBytes.load());
+}
+
+// Runs a whole session of creates with memory for the given number of records, or for all without
+// one, and returns the bytes it left held.
+std::size_t leftHeld(const std::string& session, std::optional<int> allowed)
+{
+    const std::size_t before = heldBytes;
+    {
+        const NothrowLimit limit(allowed);
+        StringInput in(session);
+        std::ostringstream out;
+        EXPECT_EQ(0, runShell(in, out));
+        EXPECT_EQ(allowed != 0, out.str().find(kCreated) != std::string::npos);
+        EXPECT_EQ(allowed.has_value(), out.str().find(kNoMemory) != std::string::npos);
+    }
+    return heldBytes - before;
+}
+
+// A session leaves nothing held, whether its creates are made or refused, and whether it ends by
+// answer 4 or at the end of input.
+TEST(Allocation, ASessionGivesBackWhatItHeld)
+{
+    const std::string creates = "1\ncreate 0,0+3,3\ncreate 10,0+3,3\n\n";
+    for (const std::string& session : {creates, creates + "4\n"}) {
+        for (const std::optional<int> allowed :
+             {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+            leftHeld(session, allowed);  // a first run may set up what stays for the whole program
+            EXPECT_EQ(0U, leftHeld(session, allowed)) << session << allowed.value_or(-1);
+        }
+    }
 }
 
 // A one-line paste costs its size: read, it is held at most twice for a moment (its blocks as they
